The window placement tests spell the same steps out again and again: opening a further view and working out its title, comparing top left corners, asking under the lock whether a panel is hidden, and finding the Layers panel. The corner comparisons also fail with uneven reports; one of them does not say which window was covered. Please have each of these steps stated once and shared by the tests. A failed corner comparison should name both frames. The tests must check everything they check today, and a failed step must still stop its test.

The tests here describe where windows open, but a good part of their text is mechanics. Opening a second view takes a menu choice, a piece of string surgery on the first view's title and a wait for the window. That sequence stands in `NewWindowsCascadeOverTheOpenOnes` with a literal "2", and again in the large canvas test with `std::to_string(view)`. Both copies rely on the title of a first view ending in a one-character view number, and neither says so.

The corner comparison is the most repeated piece. The cascade test writes `left == left && top == top` out three times for the pairs of `a`, `b` and `c`, then once more in a loop for `d`, and the large canvas test has a fifth copy in its own loop. With one-letter names, a slip such as comparing `a.left` with `c.left` but `a.top` with `b.top` would be easy to make and hard to spot in review.

The copies also disagree on what they report. The pair checks stream the two frames one after the other without a word between them. The loop for `d` prints only `d`, so a reader learns that the view landed on some window but not on which one. The large canvas loop is the only one that says what lies on what.

I want one predicate, `AwayFrom`, that takes a frame and the frames already open and returns an `AssertionResult`. That type fits better than a plain `bool` because the predicate knows which of the other frames matched, and it can put both into the failure text itself. The callers then need no streamed frames of their own. The large canvas test still streams the view's number, because only the test knows it.

Take three windows where `a` is (100, 100, 500, 400), `b` is (120, 120, 520, 420) and `c` opens exactly on `a`. Today the checks of `a` with `b` and of `b` with `c` pass, and the check of `a` with `c` fails and prints the two frames run together. With the predicate, `b` against `{a}` passes and `c` against `{a, b}` fails at `a`, saying that the one frame opens on the corner of the other. The three pairs are still all covered: the first call takes the pair of `a` and `b`, and the second takes the other two.

One difference remains when a frame matches several others. The present loops use `EXPECT_FALSE` for every frame, so they report each match, while the predicate returns at the first. I accept that: the check fails in exactly the same situations, and one named collision is enough to start looking. Gathering all the matches would make the helper longer for a case that can only arise when two of the earlier windows already share a corner, which fails a check of its own.

For the views I add `AnotherView`, which takes the window to choose the menu in, the document's number in the test and the view's number. If `fFirstUntitled` is 1, document 3 has the title "Untitled 3 : 1", and asking for view 2 drops the last character and waits for "Untitled 3 : 2", as the present lines do. In the large canvas test the same call with document 1 and view 8 waits for "Untitled 1 : 8". The comment on the title's ending now sits beside the one place that depends on it.

The failure path of that helper needs care. Today `ASSERT_TRUE` around `ChooseMenu` ends the test at once. Gtest's fatal assertions need a function that returns void, so a helper that returns a window cannot use them. If it used `EXPECT_TRUE` and went on, a failed menu choice would be followed by a wait for a window that never comes, and a step may wait up to `Journey::kLimit`, which is thirty seconds. So the helper records the message with `ADD_FAILURE` and returns null straight away, and the `ASSERT_NE(nullptr, ...)` that each caller already has stops the test. `ShownAnimation` in the journey fixture deals with a failed menu choice in the same way.

Asking whether a panel is hidden is the third repeated step. Four places pass a lambda to `Read` so that `IsHidden` is called with the window locked, and two of them negate the result to mean that the panel is shown. `IsShown` holds the lambda once and states the positive. The `ASSERT_FALSE` in the `add` lambda becomes `ASSERT_TRUE(IsShown(panel))` with the same text after it, and the closing check on the Objects panel turns round in the same manner. `Read` returns a default `bool` when it cannot lock, which counts as not hidden, and the negation keeps that reading. It adds a failure in that case anyway.

The Layers panel is looked up twice by the same cast of `GetPanelPointer('vxLp')`, once in the test of the list's rows and once at the end of the panels check. `LayersPanel` takes over the cast. I leave the null checks with the callers, because they are fatal and have to stop the function they stand in. I considered moving the lookup into `WholeLayerRows`, but `TheLayersListShowsSeveralRows` also passes the panel to `FrameOf`, so it needs the pointer in any case.

All four helpers belong in `WindowPlacementJourneyTest`, because every fixture that needs them derives from it. `EditorJourney` might look like a natural home for `AnotherView`, next to `AnotherDocument`, but these tests are the users I know of, and widening a header that other journeys include is more than this clean-up needs. I also leave the two lists of panel codes in the panels check as they are. The second list is read afresh after the Alignment panel opens, and having both written out shows that all the panels are measured again.

There is one small consequence in `PanelsOpenWholeOnTheScreen`: its local `user` serves only the two hidden checks, so it has to go with them, or it would remain as an unused variable. The other tests still use theirs for the focus, the menus or settling. No new test is called for, since the existing ones exercise each helper on its passing path. What I have to confirm by reading is that every pair of frames, every view from 2 to 8 and every panel is still compared, and the new calls keep them all.

@@ -61,6 +61,46 @@
 	{
 		return a.left <= b.right && b.left <= a.right && a.top <= b.bottom
 			&& b.top <= a.bottom;
+	}
+
+	// The window's top left corner is not that of any of the `others`.
+	static ::testing::AssertionResult AwayFrom(const QVRect<int32>& frame,
+		const std::vector<QVRect<int32>>& others)
+	{
+		for (const QVRect<int32>& other : others) {
+			if (frame.left == other.left && frame.top == other.top)
+				return ::testing::AssertionFailure() << Text(frame)
+					<< " opens on the corner of " << Text(other);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	bool IsShown(BWindow* window)
+	{
+		return !fJourney->Read(window, [&] { return window->IsHidden(); });
+	}
+
+	// A further view of the nth document the test made, from the View menu
+	// of `window`: the window of view number `view`; null where a step fails.
+	BWindow* AnotherView(BWindow* window, int32 nth, int32 view)
+	{
+		const ::testing::AssertionResult chosen =
+			fJourney->ChooseMenu(window, {"View", "New View"});
+		if (!chosen) {
+			ADD_FAILURE() << chosen.message();
+			return nullptr;
+		}
+		// The title ends with the view's number, 1 for the first view.
+		const std::string title = Untitled(nth);
+		return fJourney->Window(title.substr(0, title.size() - 1)
+			+ std::to_string(view));
+	}
+
+	// The Layers panel, null when there is none.
+	LayerPanelWindow* LayersPanel()
+	{
+		return dynamic_cast<LayerPanelWindow*>(
+			Dispatcher()->GetPanelPointer('vxLp'));
 	}
 
 	// The rows of the Layers list that show whole.
@@ -102,20 +142,16 @@
 	EXPECT_TRUE(Whole(a));
 	EXPECT_TRUE(Whole(b));
 	EXPECT_TRUE(Whole(c));
-	EXPECT_FALSE(a.left == b.left && a.top == b.top) << Text(a) << Text(b);
-	EXPECT_FALSE(b.left == c.left && b.top == c.top) << Text(b) << Text(c);
-	EXPECT_FALSE(a.left == c.left && a.top == c.top) << Text(a) << Text(c);
+	EXPECT_TRUE(AwayFrom(b, {a}));
+	EXPECT_TRUE(AwayFrom(c, {a, b}));
 	EXPECT_EQ(third, user.Focused());
 
 	// A second view of the third document.
-	ASSERT_TRUE(user.ChooseMenu(third, {"View", "New View"}));
-	const std::string title = Untitled(3);
-	BWindow* view = user.Window(title.substr(0, title.size() - 1) + "2");
+	BWindow* view = AnotherView(third, 3, 2);
 	ASSERT_NE(nullptr, view);
 	const QVRect<int32> d = FrameOf(view);
 	EXPECT_TRUE(Whole(d));
-	for (const QVRect<int32>& other : {a, b, c})
-		EXPECT_FALSE(d.left == other.left && d.top == other.top) << Text(d);
+	EXPECT_TRUE(AwayFrom(d, {a, b, c}));
 	EXPECT_EQ(view, user.Focused());
 }
 
@@ -131,21 +167,15 @@
 	DocumentAt(0)->SetFrame(QVRect<int32>(0, 0, 1099, 899), 0);
 	ASSERT_TRUE(user.Settle());
 
-	const std::string title = Untitled(1);
 	std::vector<QVRect<int32>> frames = {FrameOf(first)};
 	BWindow* last = first;
 	for (int32 view = 2; view <= 8; view++) {
-		ASSERT_TRUE(user.ChooseMenu(last, {"View", "New View"}));
-		last = user.Window(title.substr(0, title.size() - 1)
-			+ std::to_string(view));
+		last = AnotherView(last, 1, view);
 		ASSERT_NE(nullptr, last);
 		EXPECT_EQ(last, user.Focused());
 		const QVRect<int32> frame = FrameOf(last);
 		EXPECT_TRUE(Whole(frame)) << "view " << view;
-		for (const QVRect<int32>& other : frames) {
-			EXPECT_FALSE(frame.left == other.left && frame.top == other.top)
-				<< "view " << view << " on " << Text(other);
-		}
+		EXPECT_TRUE(AwayFrom(frame, frames)) << "view " << view;
 		frames.push_back(frame);
 	}
 	// The last view came back up.
@@ -165,7 +195,7 @@
 	std::vector<QVRect<int32>> panels;
 	for (uint32 code : {'vxtp', 'vxLp', 'vxOp', 'vxFp'}) {
 		BWindow* panel = Dispatcher()->GetPanelPointer(code);
-		if (panel != nullptr && !user.Read(panel, [&] { return panel->IsHidden(); }))
+		if (panel != nullptr && IsShown(panel))
 			panels.push_back(FrameOf(panel));
 	}
 	ASSERT_FALSE(panels.empty());
@@ -211,8 +241,7 @@
 	ASSERT_NE(nullptr, window);
 	for (int32 i = 0; i < 5; i++)
 		ASSERT_TRUE(user.ChooseMenu(window, {"Layer", "New"}));
-	auto* panel = dynamic_cast<LayerPanelWindow*>(
-		Dispatcher()->GetPanelPointer('vxLp'));
+	LayerPanelWindow* panel = LayersPanel();
 	ASSERT_NE(nullptr, panel);
 	EXPECT_GE(WholeLayerRows(panel), 4);
 	EXPECT_TRUE(Whole(FrameOf(panel)));
@@ -254,8 +283,7 @@
 		const auto add = [&](uint32 code) {
 			BWindow* panel = Dispatcher()->GetPanelPointer(code);
 			ASSERT_NE(nullptr, panel);
-			ASSERT_FALSE(user.Read(panel, [&] { return panel->IsHidden(); }))
-				<< panel->Title() << " is not shown";
+			ASSERT_TRUE(IsShown(panel)) << panel->Title() << " is not shown";
 			frames.emplace_back(panel->Title(), FrameOf(panel));
 		};
 		const auto check = [&] {
@@ -280,8 +308,7 @@
 			add(code);
 		check();
 
-		auto* layers = dynamic_cast<LayerPanelWindow*>(
-			Dispatcher()->GetPanelPointer('vxLp'));
+		LayerPanelWindow* layers = LayersPanel();
 		ASSERT_NE(nullptr, layers);
 		EXPECT_GE(WholeLayerRows(layers), 3);
 	}
@@ -331,19 +358,18 @@
 
 TEST_F(WideScreenJourneyTest, PanelsOpenWholeOnTheScreen)
 {
-	Journey& user = *fJourney;
 	BWindow* window = StartDrawing();
 	ASSERT_NE(nullptr, window);
 	ASSERT_EQ(1279, QVScreen().Frame().right);
 	for (uint32 code : {'vxtp', 'vxLp', 'vxOp', 'vxFp'}) {
 		BWindow* panel = Dispatcher()->GetPanelPointer(code);
 		ASSERT_NE(nullptr, panel);
-		if (!user.Read(panel, [&] { return panel->IsHidden(); })) {
+		if (IsShown(panel)) {
 			EXPECT_TRUE(Whole(FrameOf(panel))) << panel->Title();
 		}
 	}
 	// The Objects panel opens with the program.
 	BWindow* objects = Dispatcher()->GetPanelPointer('vxOp');
-	EXPECT_FALSE(user.Read(objects, [&] { return objects->IsHidden(); }));
-}
-
+	EXPECT_TRUE(IsShown(objects));
+}
+
